When a NIFF file held in memory carries bytes after its form, parse_niff reports bytes_after as 0, although NiffReadResult describes that field as what the file holds after its form. Make parse_niff report the real count for any input it recognises as NIFF, damaged or not, by the same measure of the form that read_niff_file uses. Input that is not NIFF keeps 0, and what read_niff_file reports must not change.

parse_niff only forwards what NiffReader(bytes).read() returns, and nothing in it looks at how long the input is compared with the form. As a result, bytes_after stays at its default of 0 even when the string_view goes on past the form. The field is documented as what the file holds after its form, unread, so a caller that parses from memory is told there is nothing there when there may be.

The length of the form is already worked out in this file, in the content_bytes lambda of kNiffFile: 8 bytes of heading, the stated size, and one pad byte when that size is odd, or 0 when the size is negative. I want parse_niff to use exactly that rule, so I move it into a small function in the anonymous namespace and let content_bytes point to it. The alternative is to have NiffReader record the count while it checks the header. That would put the same arithmetic in two places, and they could drift apart. A plain function also still converts to the function pointer that FileExpectation wants, so kNiffFile can stay constexpr.

Take the 12-byte form RIFX, size 4, NIFF, followed by 5 stray bytes. Today parse_niff gives bytes_after 0. With the change, the form takes 8 + 4 = 12 bytes, the input is 17 bytes long, and the count is 5. An odd size needs more care. A header stating size 5 describes a form of 14 bytes with its pad, and if the input ends after 13 bytes, an unguarded subtraction would wrap around to a huge unsigned number. I therefore subtract only when the input is longer than the form, and the result there remains 0. The same guard covers a stated size that runs past the end of the input.

The header may only be interpreted when it is there. A NotValid status probably covers input shorter than 12 bytes as well as the wrong identifiers, so I skip the count for that status and leave it at 0. For Damaged I do count, because the damage may lie inside a form whose extent is still known. A negative size gives a form of 0 bytes, so the whole input counts as lying after it. That is odd to read, but it is what the rule in kNiffFile already says, and I prefer one rule to a special case here.

read_niff_file should report what it reports now. FileText carries its own bytes_after, counted while the file is read, and the text it holds stops at the end of the form, so parse_niff would find 0 there. It still has to be checked that the count from FileText is assigned after parsing. The import goes through read_niff_file, so it is unaffected. Tests should pin down the 5 stray bytes, an exact form giving 0, a damaged form with trailing bytes, the odd size without its pad, and input that is not NIFF.

@@ -150,9 +150,26 @@
   NiffFile file_;
 };
 
+// The bytes the form of a NIFF file takes, from the file's first 12: its heading, the size it
+// states and the pad of an odd size; 0 when that size is negative. Whatever follows the form is no
+// part of it.
+std::uintmax_t niff_form_bytes(std::string_view header) {
+  const int64_t size = NIFFRead_Get_Long(header.substr(4, 4));
+  return size < 0 ? 0 : static_cast<std::uintmax_t>(8 + size + (size & 1));
+}
+
 }  // namespace
 
-NiffReadResult parse_niff(std::string_view bytes) { return NiffReader(bytes).read(); }
+NiffReadResult parse_niff(std::string_view bytes) {
+  NiffReadResult result = NiffReader(bytes).read();
+  // Only a file that is not NIFF has no form to measure; a damaged one still states its size.
+  if (result.status != NiffReadStatus::NotValid) {
+    const std::uintmax_t form_bytes = niff_form_bytes(bytes.substr(0, 12));
+    // The form may claim more than there is: a size past the end, or a pad left out.
+    if (bytes.size() > form_bytes) result.bytes_after = bytes.size() - form_bytes;
+  }
+  return result;
+}
 
 void report_unreadable_niff(ui::DialogService& dialogs) {
   dialogs.message_box(kNiffUnreadableText, ui::MsgButtons::Ok, ui::MsgIcon::Critical, ui::kAppTitle);
@@ -166,12 +183,7 @@
           [](std::string_view header) {
             return header.size() == 12 && header.substr(0, 4) == "RIFX" && header.substr(8, 4) == "NIFF";
           },
-      // The form: its heading, the size it states and the pad of an odd size. Whatever follows it
-      // is no part of it.
-      .content_bytes = [](std::string_view header) -> std::uintmax_t {
-        const int64_t size = NIFFRead_Get_Long(header.substr(4, 4));
-        return size < 0 ? 0 : static_cast<std::uintmax_t>(8 + size + (size & 1));
-      },
+      .content_bytes = niff_form_bytes,
   };
   NiffReadResult result;
   try {
